The required gain-bandwidth product can come out wrong when finite bandwidth turns a section's complex pole pair into two real poles, or two real poles into a complex pair. The section's figures should follow its true poles through that change, so that users are not told to buy a faster op-amp than they need.

When close is false, moved_poles runs root_near once from each ideal pole and returns whatever comes back. That works while a pair stays complex or stays real, but it breaks when the pair meets on the real axis. The denominator has real coefficients, so Newton's method from two conjugate starts takes conjugate steps. If it ends on the real axis, both starts end on the same root. From two real starts it can never leave the real axis, so it cannot reach a complex pair. The close flag is probably decided once from the ideal poles, so it says nothing about where the poles are at this GBW.

Take ideal poles at -1 ± 0.06i with close false, whose f0 is about 1.0018 and Q about 0.5009 in scaled units. Suppose the denominator's roots are now -0.95 and -1.05. Today both conjugate starts can reach -0.95, which reads as an f0 of 0.95, about 5 % off. With the check, the coincidence is noticed and the two real roots are used, so f0 is about 0.9987 and both figures are about 0.3 % off. In the other direction, poles at -0.9 and -1.1 may move to -1 ± 0.05i. The true deviation is about 0.6 %, but today the result is two real numbers that are not that pair.

Widening the test behind close would be shorter, but it would guess from the ideal poles how far they may move. I prefer to check the result itself: each followed pole must be a root, judged by the size of the next Newton step relative to the pole, and no two may nearly coincide. If either test fails, the existing search over all roots takes over. It starts again from the ideal poles, so no failed value survives. The 1e-6 bound is loose on purpose, because a needless fallback only costs time. The comparison is negated so that a NaN also falls back.

When the check passes, the followed poles are returned as before. The price is one polynomial evaluation per pole and the pairwise comparison. A test should take sections with Q slightly below and slightly above 0.5, and check that at the GBW returned by required_gbw the figures from figures_of stay within 1 %, and that a GBW a little lower breaks that limit.

@@ -256,17 +256,32 @@
     return false;
 }
 
+// Whether the poles Newton's method has followed are roots of the
+// denominator, each a different one. Where a pair meets on the real axis
+// they are not: from a complex pair both reach the same real root, and from
+// two real poles no step ever leaves the real axis.
+bool on_separate_roots(const Polynomial& denominator, const KeptRoots& k) {
+    for (int i = 0; i < k.count; ++i) {
+        // The next step Newton's method would take, against the pole's size.
+        const Evaluated e = evaluated_at(denominator, k.roots[i]);
+        if (!(magnitude(e.value) <= 1e-6 * magnitude(e.slope) * magnitude(k.roots[i]))) return false;
+    }
+    return !nearly_coincide(k);
+}
+
 // The poles with a finite GBW, each in the place of the ideal one it moved
 // from, so that the real pole stays the real pole and the pair the pair.
 // Newton's method follows a pole from where it was, cheaply; poles that
 // (nearly) coincide split instead, where it stands still, so for them all
-// roots are found and each ideal pole takes the nearest.
+// roots are found and each ideal pole takes the nearest. So they are where
+// a pair has turned from complex to real, or back, on its way.
 KeptRoots moved_poles(const Section& section, double gbw_hz, const KeptRoots& ideal, bool close) {
     KeptRoots moved = ideal;
     if (!close) {
         const Polynomial denominator = transfer_function(section, gbw_hz).denominator;
         for (int i = 0; i < ideal.count; ++i) moved.roots[i] = root_near(denominator, ideal.roots[i]);
-        return moved;
+        if (on_separate_roots(denominator, moved)) return moved;
+        moved = ideal;
     }
     const KeptRoots found = kept_poles(section, gbw_hz);
     bool taken[3] = {};
